A logged contact whose HELL or PSK submode comes without its parent mode is not recognised as part of that family. A record with only FSKHELL as its submode, or with FSKHELL or 8PSK125 written as the mode, keeps that raw name, while the same contact logged with the parent mode becomes HELL or PSK. Such contacts then fail to match spots of the family. Please have these submodes resolve to their family's spot mode. The mode rules should also become as easy to read and extend as the band table. Results for other modes must stay the same.

spotMode has to give a logged contact the same mode name that a spot of it carries. AdifQso.cpp passes it the MODE and SUBMODE texts of a record, and LogImporter.cpp passes the result through workedSpotMode before it binds the value for the insert and before it asks for the award family. A name that spotMode fails to recognise therefore travels on into the stored row and into the awards.

The family rules are a chain of if statements over the mode. HELL is recognised only when the mode is exactly HELL, FMHELL or PSKHELL. PSK is recognised when the mode starts with PSK, BPSK or QPSK. RTTY and CW have two exact names each, and MFSK matches by its beginning. Whatever reaches the end keeps its upper-case name.

When the mode is empty, spotMode calls itself with the submode in the place of the mode. That works for PSK31, because PSK31 starts with PSK. It does not work for a submode whose name does not resemble its family closely enough for the chain, and the same is true when a logger writes the submode directly into MODE.

FSKHELL shows the problem. With mode HELL and submode FSKHELL, the exact test for HELL matches and the result is "HELL". With an empty mode and submode FSKHELL, the second call receives FSKHELL as the mode, no test matches, and the result is "FSKHELL". workedSpotMode does not know that name either and returns it unchanged, so the worked check compares "FSKHELL" with spots that probably say HELL.

8PSK125 fails in the same way. The PSK tests look at the beginning of the text, and 8PSK125 begins with a digit, so on its own it stays "8PSK125", although with PSK as its mode it becomes "PSK". ADIF also files FSK31 and SIM31 under PSK, and neither contains the letters PSK at all. On the HELL side, HELL80, HELLX5, HELLX9, SLOWHELL and HFSK are missed.

I could add these names as further comparisons to the two conditions. The HELL condition would then have to test many more names, and its position ahead of the PSK condition would still be explained only by a comment. The bands are already a constexpr std::array of small rows with const char* names, and the mode rules fit that form well. Each rule is just a text, a way of matching it and the resulting name.

So I introduce a ModeRule row with a Match value of Whole or Start, and a SpotModes table that holds the family rules in the order of the present chain. The first row that fits decides. PSKHELL stands before the PSK row for the same reason that its test comes first today: the Start match on PSK would otherwise claim it. The HELL row itself uses Start, which covers HELL80, HELLX5 and HELLX9 without listing them, while FSKHELL, SLOWHELL and HFSK get Whole rows.

For FSK31 and SIM31 I choose Whole rather than Start. A Start match on a shorter text such as FSK would also take FSK441, which workedSpotMode files under MFSK. With whole names, FSK441 passes through spotMode unchanged, exactly as it does now, and the second step still finds it.

The lookup is one function template, nameByRules, because the two tables differ in size and the size is part of the std::array type. It returns the text itself when no row fits. This fallback also makes the separate test for SSB, AM, FM and SSTV unnecessary: that test returns the mode as it is, which is what happens to any unmatched mode anyway.

The recursive call goes away too. By the time it is reached, the submode has already been compared with ownNames, and the sidebands are settled earlier still, as the comment above the function says. The second call could therefore only run the family tests, so choosing the submode when the mode is empty and looking that up once gives the same answer. If both are empty, no row fits and the result is still empty.

workedSpotMode holds the same kind of knowledge in two QStringLists, one compared whole and one compared by beginning, and both lead to MFSK. I move them into a WorkedModes table and use the same lookup. JT44 needs no row of its own, because the JT4 row matches by its beginning and already includes it. JT65B and MFSK16 are covered in the same way as before. I keep this table separate from SpotModes, since spotMode must go on returning "FT8" or "JT65" while the worked step widens them.

With the new lines, an empty mode and submode FSKHELL look up FSKHELL, meet its Whole row and give "HELL". Mode 8PSK125 with no submode meets the 8PSK row and gives "PSK". Mode FT8 fits no row in SpotModes and stays "FT8", and workedSpotMode then finds it in WorkedModes and gives "MFSK", as it does today.

The change is visible to callers for the newly recognised names. workedSpotMode leaves HELL and PSK alone, so the importer will bind the family name for such contacts instead of the raw submode. Rows imported earlier probably keep the old name until the log is imported again, and I do not try to repair them here. JTMS and FSQCALL on their own also keep their names in spotMode, but the worked step already gathers them under MFSK, so I leave that as it is.

A test should pin down FSKHELL, HELL80, HFSK, 8PSK125, FSK31 and SIM31, each once as the mode and once as a lone submode. It should also keep PSKHELL as "HELL", so that nobody moves that row below PSK, and FSK441 as "FSK441" from spotMode but "MFSK" from workedSpotMode. JT44 deserves a case in the worked step, since it now depends on the JT4 row alone. A plain mode such as SSTV is worth one check for the fallback.

@@ -1,14 +1,16 @@
 /*
  * Maps the band, frequency and mode values of a logged contact to the names spots use, by fixed
- * tables and ordered string tests. Text is trimmed and upper-cased before it is compared. Modes go
- * through two steps: spotMode names the mode of the contact, and workedSpotMode then widens that
- * result to the family used for the worked check. The functions keep no state between calls.
+ * tables and, for sidebands and submodes with a name of their own, by tests that come before them.
+ * Text is trimmed and upper-cased before it is compared. Modes go through two steps: spotMode names
+ * the mode of the contact, and workedSpotMode then widens that result to the family used for the
+ * worked check. The functions keep no state between calls.
  */
 #include "knowledge/log/AdifBandMode.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace tallyburn::adif {
 
@@ -20,6 +22,15 @@
     double low;  // MHz, inclusive
     double high; // MHz, inclusive
     const char* band;
+};
+
+// Whether a mode must equal the text of a row or only begin with it.
+enum class Match { Whole, Start };
+
+struct ModeRule {
+    const char* text; // upper case
+    Match match;
+    const char* name; // what a mode that fits is called
 };
 
 // ADIF's band table.
@@ -37,6 +48,31 @@
     {134000.0, 149000.0, "2MM"},
 }};
 
+// The families of spotMode, with the submodes that a record may carry without their mode. The first
+// row that fits decides: PSKHELL must come before PSK, which would otherwise claim it.
+constexpr std::array<ModeRule, 17> SpotModes{{
+    {"HELL", Match::Start, "HELL"},     {"FMHELL", Match::Whole, "HELL"},
+    {"FSKHELL", Match::Whole, "HELL"},  {"PSKHELL", Match::Whole, "HELL"},
+    {"SLOWHELL", Match::Whole, "HELL"}, {"HFSK", Match::Whole, "HELL"},
+    {"PSK", Match::Start, "PSK"},       {"BPSK", Match::Start, "PSK"},
+    {"QPSK", Match::Start, "PSK"},      {"8PSK", Match::Start, "PSK"},
+    {"FSK31", Match::Whole, "PSK"},     {"SIM31", Match::Whole, "PSK"},
+    {"RTTY", Match::Whole, "RTTY"},     {"ASCI", Match::Whole, "RTTY"},
+    {"CW", Match::Whole, "CW"},         {"PCW", Match::Whole, "CW"},
+    {"MFSK", Match::Start, "MFSK"},
+}};
+
+// The modes that workedSpotMode widens. JT65B, MFSK16 and JT44 are covered by the beginnings JT65,
+// MFSK and JT4 without being listed.
+constexpr std::array<ModeRule, 16> WorkedModes{{
+    {"FT8", Match::Whole, "MFSK"},    {"FT4", Match::Whole, "MFSK"},     {"FST4", Match::Whole, "MFSK"},
+    {"FST4W", Match::Whole, "MFSK"},  {"JS8", Match::Whole, "MFSK"},     {"Q65", Match::Whole, "MFSK"},
+    {"JTMS", Match::Whole, "MFSK"},   {"FSQCALL", Match::Whole, "MFSK"}, {"JT6M", Match::Whole, "MFSK"},
+    {"MSK144", Match::Whole, "MFSK"}, {"FSK441", Match::Whole, "MFSK"},  {"MFSK", Match::Start, "MFSK"},
+    {"JT4", Match::Start, "MFSK"},    {"JT9", Match::Start, "MFSK"},     {"JT65", Match::Start, "MFSK"},
+    {"ISCAT", Match::Start, "MFSK"},
+}};
+
 // Expects trimmed, upper-case text, since the units are compared exactly.
 bool isBandText(const QString& band)
 {
@@ -52,6 +88,19 @@
     // The unit must be all that follows the number, so "20 M" fails on its space.
     const QString unit = band.mid(i);
     return unit == QLatin1String("M") || unit == QLatin1String("CM") || unit == QLatin1String("MM");
+}
+
+// The name that the first fitting row gives, or the mode itself when no row fits. Expects trimmed,
+// upper-case text.
+template <std::size_t N>
+QString nameByRules(const std::array<ModeRule, N>& rules, const QString& mode)
+{
+    for (const ModeRule& rule : rules) {
+        const QLatin1String text(rule.text);
+        if (rule.match == Match::Whole ? mode == text : mode.startsWith(text))
+            return QLatin1String(rule.name);
+    }
+    return mode;
 }
 
 } // namespace
@@ -90,7 +139,8 @@
 
 // The order of the tests matters: sidebands and modes with a name of their own are settled by the
 // submode before the mode can pull them into a family. MFSK with submode FT4 gives "FT4", while
-// MFSK with submode MFSK16 gives "MFSK".
+// MFSK with submode MFSK16 gives "MFSK". HELL and PSK submodes that come without their mode give the
+// family as well: FSKHELL gives "HELL" and 8PSK125 gives "PSK".
 QString spotMode(const QString& adifMode, const QString& adifSubmode)
 {
     const QString mode = adifMode.trimmed().toUpper();
@@ -108,46 +158,14 @@
         QStringLiteral("JT65B"), QStringLiteral("JT65C"), QStringLiteral("JT9")};
     if (ownNames.contains(submode))
         return submode;
-    // Must come before the PSK test, whose prefix match would otherwise claim PSKHELL.
-    if (mode == QLatin1String("HELL") || mode == QLatin1String("FMHELL") || mode == QLatin1String("PSKHELL"))
-        return QStringLiteral("HELL");
-    if (mode == QLatin1String("PSK") || mode.startsWith(QLatin1String("PSK"))
-        || mode.startsWith(QLatin1String("BPSK")) || mode.startsWith(QLatin1String("QPSK")))
-        return QStringLiteral("PSK");
-    if (mode == QLatin1String("RTTY") || mode == QLatin1String("ASCI"))
-        return QStringLiteral("RTTY");
-    if (mode == QLatin1String("CW") || mode == QLatin1String("PCW"))
-        return QStringLiteral("CW");
-    if (mode == QLatin1String("MFSK") || mode.startsWith(QLatin1String("MFSK")))
-        return QStringLiteral("MFSK");
-    if (mode == QLatin1String("SSB") || mode == QLatin1String("AM") || mode == QLatin1String("FM")
-        || mode == QLatin1String("SSTV"))
-        return mode;
-    // A record with only a submode is judged by it: an empty mode with PSK31 gives "PSK". The
-    // second call passes an empty submode, so it cannot recurse again.
-    if (mode.isEmpty() && !submode.isEmpty())
-        return spotMode(submode, QString());
-    // Whatever matched no rule, such as FT8 or JT65, keeps its upper-case name.
-    return mode;
+    // A record with only a submode is judged by it: an empty mode with PSK31 gives "PSK". Whatever
+    // fits no row, such as SSB, FT8 or JT65, keeps its upper-case name.
+    return nameByRules(SpotModes, mode.isEmpty() ? submode : mode);
 }
 
 QString workedSpotMode(const QString& mode)
 {
-    const QString upper = mode.trimmed().toUpper();
-    static const QStringList names{
-        QStringLiteral("FT8"),  QStringLiteral("FT4"),  QStringLiteral("FST4"),   QStringLiteral("FST4W"),
-        QStringLiteral("JS8"),  QStringLiteral("Q65"),  QStringLiteral("JTMS"),   QStringLiteral("FSQCALL"),
-        QStringLiteral("JT6M"), QStringLiteral("JT44"), QStringLiteral("MSK144"), QStringLiteral("FSK441")};
-    static const QStringList families{QStringLiteral("MFSK"), QStringLiteral("JT4"), QStringLiteral("JT9"),
-                                      QStringLiteral("JT65"), QStringLiteral("ISCAT")};
-    if (names.contains(upper))
-        return QStringLiteral("MFSK");
-    // Families match by their beginning, so JT65B and MFSK16 are covered without being listed; the
-    // names above must match whole.
-    for (const QString& family : families)
-        if (upper.startsWith(family))
-            return QStringLiteral("MFSK");
-    return upper;
+    return nameByRules(WorkedModes, mode.trimmed().toUpper());
 }
 
 } // namespace tallyburn::adif
